On Windows, a pipeWrite that is blocked because the pipe is full ignores its cancel token. If the token is signalled while the write waits, the thread stays stuck until the other end reads or goes away, and the abandoned message may still be delivered later. Signalling the token should end such a waiting write promptly with a failure, as CancelToken promises. Writes without a token should behave as before.

pipeWrite checks the token once, before it starts, and then calls WriteFile on a synchronous handle. If the pipe has no room, WriteFile blocks inside the system and nothing in that call knows about the token. CancelToken::signal sets a flag and an event, but a thread blocked in WriteFile looks at neither. The interface promises that a worker blocked in pipeRead or pipeWrite returns at once, as a failure, when its token is signalled, and the transfer worker does signal its token. For a write into a full pipe that promise is broken today.

Polling, as a wait for incoming data can do, does not carry over to writes: the existing comment already says that there is no reliable way to see the pipe's room beforehand. Switching the handle to non-blocking mode would be another route, but a message larger than the pipe's buffer might then never go through. I prefer to leave WriteFile as it is and have it interrupted from outside with CancelSynchronousIo, which acts on the thread that is blocked. A thread-pool wait on the token's event triggers it, so no extra thread has to be managed here, and a write whose token is null registers nothing.

The delicate part is timing. The token can be signalled after the check at the top but before WriteFile has entered the system; a single cancel request would then find nothing to cancel, and the write would block anyway. So the callback repeats the request every kPauseMs until the write is over. The opposite danger is a late request that hits some other operation of the same thread. The destructor therefore sets m_done first and then calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which waits for a running callback to finish. After pipeWrite returns, no request can be outstanding, and the token's event is no longer being waited on. If OpenThread or the registration fails, the write simply runs uncancellable, as it does now.

Take a full pipe and pipeWrite(pipe, "cmd", 3, &token), with token.signal() called from another thread while the write is blocked. Under the present lines the call stays in WriteFile; if the peer reads much later, it returns 3 and the peer gets a command that was given up. Under the new lines WriteFile fails after the cancel request and the call returns -1. With room in the pipe and no signal, the same call returns 3 before and after. If the write completes just before the signal, the result is still 3, because the message really was sent.

A bounded write still returns kPipeNotReady straight away, since the canceller is created only after that check. A test should fill a pipe, start an unbounded write on a second thread, signal the token and expect -1 without anything being read from the pipe. It should then drain the pipe and check that the cancelled message does not turn up; I expect the system to withdraw it, but that is worth pinning down.

@@ -73,6 +73,46 @@
     while (!::ReadFile(pipe, scrap, sizeof scrap, &n, nullptr) && ::GetLastError() == ERROR_MORE_DATA) {}
 }
 
+// While it lives, a signal on the wake event ends the WriteFile its thread is
+// blocked in. Without an event, or when the system refuses the wait, it does
+// nothing.
+class WriteCanceller {
+public:
+    explicit WriteCanceller(HANDLE wake)
+    {
+        if (wake == nullptr) return;
+        m_writer = ::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId());
+        if (m_writer == nullptr) return;
+        if (!::RegisterWaitForSingleObject(&m_wait, wake, cancelWrite, this, INFINITE,
+                                           WT_EXECUTEONLYONCE | WT_EXECUTELONGFUNCTION))
+            m_wait = nullptr;
+    }
+    ~WriteCanceller()
+    {
+        m_done.store(true);
+        // Waits for a running callback: none may cancel a later operation.
+        if (m_wait != nullptr) ::UnregisterWaitEx(m_wait, INVALID_HANDLE_VALUE);
+        if (m_writer != nullptr) ::CloseHandle(m_writer);
+    }
+    WriteCanceller(const WriteCanceller &) = delete;
+    WriteCanceller &operator=(const WriteCanceller &) = delete;
+
+private:
+    // Repeats the request: the signal may come just before WriteFile blocks.
+    static void CALLBACK cancelWrite(void *context, BOOLEAN)
+    {
+        auto *self = static_cast<WriteCanceller *>(context);
+        while (!self->m_done.load()) {
+            ::CancelSynchronousIo(self->m_writer);
+            ::Sleep(kPauseMs);
+        }
+    }
+
+    HANDLE m_writer = nullptr;
+    HANDLE m_wait = nullptr;
+    std::atomic<bool> m_done{false};
+};
+
 }  // namespace
 
 CancelToken::CancelToken() : m_native(-1)
@@ -113,11 +153,12 @@
 {
     if (pipe <= 0 || (buffer == nullptr && size > 0) || size > kLongestTransfer) return -1;
     if (cancel != nullptr && cancel->signalled()) return -1;
-    // A synchronous pipe handle has no write that gives up when the pipe is
-    // full, and no reliable way to see its room beforehand: a bounded write
-    // is left to an unbounded writer (the transfer's worker), as a plain pipe
-    // is on Linux. A message of 0 bytes is written as an empty message.
+    // A synchronous pipe handle has no write that gives up by itself when the
+    // pipe is full, and no reliable way to see its room beforehand: a bounded
+    // write is left to an unbounded writer (the transfer's worker), as a plain
+    // pipe is on Linux. A message of 0 bytes is written as an empty message.
     if (waitMs >= 0) return kPipeNotReady;
+    const WriteCanceller canceller(wakeEvent(cancel));
     DWORD written = 0;
     if (!::WriteFile(toHandle(pipe), buffer, static_cast<DWORD>(size), &written, nullptr)) return -1;
     return static_cast<long>(written);
